When a battery alert sequence test fails, the output shows only two strings of letters and an unreadable dump of the case. A failure should name the case, list its battery readings, and say which reading first went wrong, so the faulty threshold can be found quickly.

The parameterised test compares the string from `Play(GetParam())` with `GetParam().expected` and adds no message of its own. `AlertCase` is a plain struct with no stream operator beside it, so GoogleTest falls back to printing the parameter as raw bytes. Whoever reads a failure has two short strings of letters, and has to look up the case and count characters to learn which battery level was judged wrongly.

Giving `AlertCase` an `operator<<` solves the readable part once, because GoogleTest uses that operator for the parameter and an assertion message can stream the same value. A `PrintTo` overload would serve only the first of these. The operator can live in the test's unnamed namespace, since argument-dependent lookup finds it next to the type. It prints the name, then the levels in order, with a `+` after a level that was read while charging, and a closing remark when `has_battery` is false.

For the position, I look for the first index where the two strings disagree and report it counted from one. Only the first matters: `BatteryAlerts` remembers what it has already said, so one wrong answer can easily shift later ones. A separate expectation for each reading would report those consequences as failures too. The search stops at the end of the shorter string, so a case whose expected string has the wrong length is still reported without reading past either end.

Take a case named Falling with the readings 50, 21, 20, 19 and the expected string `---L`, and suppose a regression warns at 20 already, giving `--L-`. The present test shows those two strings and a byte dump. The new message adds "first difference at reading 3 of Falling: 50 21 20 19", which points straight at level 20. The comparison itself stays a single `EXPECT_EQ` on the same two strings, so what passes or fails does not change, and the message is built only on failure. The new code needs `<cstddef>` and `<ostream>`, which I include directly instead of relying on the GoogleTest header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   bool has_battery = true;
 };
 
+// What a failing case shows: its readings in order, '+' after a level that was charging.
+std::ostream& operator<<(std::ostream& out, const AlertCase& c) {
+  out << c.name << ':';
+  for (const Reading& r : c.readings) out << ' ' << r.level << (r.charging ? "+" : "");
+  return out << (c.has_battery ? "" : " (no battery)");
+}
+
 std::string Play(const AlertCase& c) {
   BatteryAlerts alerts;
   std::string out;
@@ -37,7 +46,14 @@
 class BatteryAlertsTest : public ::testing::TestWithParam<AlertCase> {};
 
 TEST_P(BatteryAlertsTest, WarnsOnceAtEachThresholdUntilCharged) {
-  EXPECT_EQ(Play(GetParam()), GetParam().expected);
+  const AlertCase& c = GetParam();
+  const std::string given = Play(c);
+  // Only the first difference is named: later ones may just follow from it.
+  std::size_t same = 0;
+  while (same < given.size() && same < c.expected.size() && given[same] == c.expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(given, c.expected) << "first difference at reading " << same + 1 << " of " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
